When a fatal signal is sent by kill, raise, abort or sigqueue, the dump's exception record shows a fault address that is really the sender's ids read as a pointer. The dump should instead give the sender's process id, its user id and the crashed process's own id as exception parameters, with address 0. Other signals with a non-positive code should also get address 0. Real faults keep their address.

writeDump copies si_addr into n_address for any siginfo_t it receives. That is right for a real fault, where si_code is positive. For a signal that a process sends, the kernel fills in si_pid and si_uid instead, and on Linux these share a union with si_addr. The dump then presents two ids as a faulting address, and a person reading it may look for a bad pointer that never existed. The sender is useful to know, because an outside kill and the process's own abort need quite different investigations.

Take a 64-bit little-endian process with id 4242, running as user 1000, that calls abort. The code is SI_TKILL, and the present line reads the ids as address 0x3e800001092, with no parameters set. With the new lines n_address is 0, n_param_count is 3 and the parameters are 4242, 1000 and 4242. If process 77 of the same user sends SIGSEGV with kill, the parameters are 77, 1000 and 4242. A null dereference with code SEGV_MAPERR still gives address 0 and no parameters, so n_param_count separates it from a sent signal, as n_flags already does through the code.

I put the choice in a small function, fill_signal_origin, because the meaning of the union depends entirely on si_code and the reason deserves one clear comment. Merely clearing the address for sent signals would be shorter, but it would discard the only information about the sender. A separate stream would change the set of streams in the file, whereas the exception record already has room for parameters, so its size and the offsets after it stay as they are. The third parameter is there because n_thread_id holds a thread id, which equals the process id only on the main thread. Without it, a reader could not reliably tell a self-inflicted abort from a kill by another process.

Not every non-positive code carries a sender. A POSIX timer, for example, stores its own data in that union, so I accept only SI_USER, SI_QUEUE and SI_TKILL, and leave the address and parameters at 0 for the rest. A null p_info also leaves them at 0, as well as n_flags, because st_exception is value-initialised. The function runs inside the signal handler, so it only assigns fields and calls getpid, which is async-signal-safe.

A test should call HandleSignal with a siginfo_t whose code is SEGV_MAPERR and check that the address survives with a parameter count of 0. A second case should use SI_USER with a known si_pid and si_uid, and expect address 0 and the three parameters in order. SI_TIMER should yield neither an address nor parameters. Any tool that reads n_address for sent signals will now see 0 there, but the old value was never an address, so probably nothing relies on it.

@@ -77,6 +77,31 @@
     uint32_t n_context_rva;
 };
 
+// Records where the signal came from. siginfo_t keeps si_addr in the same union as si_pid and
+// si_uid, so si_code decides which of them may be read. A sent signal gets three parameters: the
+// sender's process id, the sender's user id and the id of this process. The last one tells an
+// abort or raise of our own from a kill by another process.
+void fill_signal_origin(const siginfo_t &st_info, md_exception_stru *p_exception) {
+    if (st_info.si_code > 0) {
+        p_exception->n_address = reinterpret_cast<uintptr_t>(st_info.si_addr);
+        return;
+    }
+    switch (st_info.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TKILL:
+            p_exception->n_param_count = 3;
+            p_exception->arr_params[0] = static_cast<uint32_t>(st_info.si_pid);
+            p_exception->arr_params[1] = static_cast<uint32_t>(st_info.si_uid);
+            p_exception->arr_params[2] = static_cast<uint32_t>(getpid());
+            break;
+        default:
+            // Other codes, such as SI_TIMER, do not promise a sender, and they have no fault
+            // address either.
+            break;
+    }
+}
+
 bool write_all(int n_fd, const void *p_data, size_t n_size) {
     const char *p_bytes = static_cast<const char *>(p_data);
     while (n_size > 0) {
@@ -238,8 +263,10 @@
     md_exception_stru st_exception{};
     st_exception.n_thread_id = static_cast<uint32_t>(syscall(SYS_gettid));
     st_exception.n_code = static_cast<uint32_t>(n_signal);
-    st_exception.n_flags = p_info ? static_cast<uint32_t>(p_info->si_code) : 0;
-    st_exception.n_address = p_info ? reinterpret_cast<uintptr_t>(p_info->si_addr) : 0;
+    if (p_info != nullptr) {
+        st_exception.n_flags = static_cast<uint32_t>(p_info->si_code);
+        fill_signal_origin(*p_info, &st_exception);
+    }
 
     // This first header only reserves its 32 bytes; the directory offset is unknown until the maps
     // have been copied.
